The drawing code in PdfCanvas repeats itself. The four corners of a rounded rectangle are written out one by one. Both callers of that outline have to clear the old path first, the two stroking methods each set up part of the same pen, and drawGlyphs fills two vectors with the same loop. Someone who changes one copy can easily miss another. Please have each of these steps written once, so that the drawing methods show only what differs between them. The pages must come out exactly as they do now, and the public interface must stay as it is.

The drawing methods of PdfCanvas are short, but they share several steps that are spelled out separately in each place. fillRoundedRect and strokeRoundedRect both call cairo_new_path and then roundedRectPath. strokeRoundedRect and strokeLine both set a line width, set one further pen property and call cairo_stroke. Inside roundedRectPath, four cairo_arc calls differ only in the centre and the angles. In drawGlyphs, two vectors are declared, reserved and filled by loops of the same shape. None of this is wrong today, so the aim is to write each step once and leave the output alone.

I start with the path. roundedRectPath is only useful on an empty path, yet it leaves the clearing to its callers and then calls cairo_new_sub_path itself so that the first arc does not get joined to an earlier point. If the function calls cairo_new_path at its very top, both needs are met by one call. After cairo_new_path there is no current point, so the first cairo_arc begins a fresh subpath and cairo_new_sub_path has nothing left to do. The call has to stand before the early return, because a plain rectangle needs an empty path just as much as a rounded one does.

The arcs follow a simple rule: going clockwise from the top-right corner, each one starts at the angle where the previous one ended and covers a quarter turn. A loop over four centres with a running angle states that rule directly. In the present form, a reader has to check sixteen signs and multiples to see that the corners agree with each other. I compute the inset sides once as left, right, top and bottom, and list the centres in drawing order.

Take a rectangle at (10, 20), 100 wide and 40 high, with radius 5. The present calls place the arcs at (105, 25), (105, 55), (15, 55) and (15, 25). With the loop, left is 15, right is 105, top is 25 and bottom is 55, so the centres are the same four points in the same order. The angles run from -quarter to 0, then to quarter, 2 * quarter and 3 * quarter. Adding quarter step by step gives the same doubles as the written multiples: the steps up to 2 * quarter are exact, and the last sum is rounded from the same exact value as 3 * quarter.

The inset sides could also come from rect.adjusted(radius, radius, -radius, -radius), which is shorter. I decide against it because QRectF stores a width and not a right edge, so right() on the adjusted rectangle would be worked out by a different sequence of additions. The result could differ in the last bit for some inputs. Computing rect.right() - radius exactly as now avoids that question.

For the pen, strokeRoundedRect sets only the join and strokeLine sets only the cap. Each of them therefore relies on the other property either not mattering or still having its default. A closed outline has no ends and a single segment has no corners, so this works today. A shared function that sets width, cap and join before cairo_stroke gives both methods the same complete pen. Butt caps and mitred joins are cairo's defaults as well as the values used here, so setting both in both places does not change what is painted.

I considered setting the cap and join once when the context is created. That would be fewer calls, but the drawing methods would then depend on state set far away, whereas now each one sets the pen it needs just before painting. The colour stays in the methods, because setColor is a member and a free function cannot reach it without a change to the class declaration. One setColor call per method is not worth that.

In drawGlyphs, the two loops differ only in the element they build. A small function template that takes the items and a conversion can own the reserve and the push_back, which leaves two lambdas that say what a cairo glyph and a cairo cluster consist of. For a baseline start of (40, 100), a glyph with index 7, x 12.5 and y 0 becomes {7, 52.5, 100} both now and afterwards, and a cluster of 3 bytes and 1 glyph remains {3, 1}. A line with text but no glyphs still passes an empty vector and a count of 0. Both vectors can be const, since cairo_show_text_glyphs only reads them.

The callers need no change. The band and the frame call fillRoundedRect, the frame also calls strokeRoundedRect, the memo box calls strokeLine and the text block calls drawGlyphs, all with the signatures they have now. The helpers belong in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin down that the output is unchanged. The most useful page mixes a filled rounded rectangle, a stroked one, a line and some text in varying order, with one radius of zero and one larger than half the shorter side. For a 100 by 20 rectangle with radius 15, the radius is still cut to 10, so the right-hand centres coincide at one point and so do the left-hand ones. Comparing rendered pages is safer than comparing the bytes from finish(), because a PDF probably carries its creation time.

@@ -36,8 +36,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What `convert` makes of each item, in the same order.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item> &items, Convert convert)
+{
+    std::vector<decltype(convert(items.front()))> result;
+    result.reserve(items.size());
+    for (const Item &item : items)
+        result.push_back(convert(item));
+    return result;
+}
+
+// Replaces the current path with the outline of `rect`.
 void roundedRectPath(cairo_t *cr, const QRectF &rect, qreal radius)
 {
+    cairo_new_path(cr);
     // A radius over half the shorter side would make the corners overlap: a 100 by 20 rectangle
     // asked for 15 gets 10.
     radius = qMin(radius, qMin(rect.width(), rect.height()) / 2);
@@ -46,14 +59,28 @@
         return;
     }
     constexpr double quarter = std::numbers::pi / 2;
-    cairo_new_sub_path(cr);
+    const qreal left = rect.left() + radius;
+    const qreal right = rect.right() - radius;
+    const qreal top = rect.top() + radius;
+    const qreal bottom = rect.bottom() - radius;
     // With y pointing down, growing angles run clockwise, from the top-right corner round to the
     // top-left. cairo joins each arc to the end of the one before, which draws the straight sides.
-    cairo_arc(cr, rect.right() - radius, rect.top() + radius, radius, -quarter, 0);
-    cairo_arc(cr, rect.right() - radius, rect.bottom() - radius, radius, 0, quarter);
-    cairo_arc(cr, rect.left() + radius, rect.bottom() - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cr, rect.left() + radius, rect.top() + radius, radius, 2 * quarter, 3 * quarter);
+    const QPointF centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    double angle = -quarter;
+    for (const QPointF &centre : centres) {
+        cairo_arc(cr, centre.x(), centre.y(), radius, angle, angle + quarter);
+        angle += quarter;
+    }
     cairo_close_path(cr);
+}
+
+// Strokes the current path with square-cut ends and mitred corners.
+void strokePath(cairo_t *cr, qreal penWidth)
+{
+    cairo_set_line_width(cr, penWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -91,7 +118,6 @@
 
 void PdfCanvas::fillRoundedRect(const QRectF &rect, qreal radius, QRgb color)
 {
-    cairo_new_path(m_cairo);
     roundedRectPath(m_cairo, rect, radius);
     setColor(color);
     cairo_fill(m_cairo);
@@ -99,12 +125,9 @@
 
 void PdfCanvas::strokeRoundedRect(const QRectF &rect, qreal radius, qreal penWidth, QRgb color)
 {
-    cairo_new_path(m_cairo);
     roundedRectPath(m_cairo, rect, radius);
     setColor(color);
-    cairo_set_line_width(m_cairo, penWidth);
-    cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(m_cairo);
+    strokePath(m_cairo, penWidth);
 }
 
 void PdfCanvas::strokeLine(QPointF from, QPointF to, qreal penWidth, QRgb color)
@@ -113,9 +136,7 @@
     cairo_move_to(m_cairo, from.x(), from.y());
     cairo_line_to(m_cairo, to.x(), to.y());
     setColor(color);
-    cairo_set_line_width(m_cairo, penWidth);
-    cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(m_cairo);
+    strokePath(m_cairo, penWidth);
 }
 
 void PdfCanvas::drawGlyphs(const PdfGlyphLine &line, const PdfFont &font, qreal size, QPointF baselineStart,
@@ -123,14 +144,12 @@
 {
     if (line.glyphs.empty() && line.utf8.isEmpty())
         return;
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(line.glyphs.size());
-    for (const PdfGlyphLine::Glyph &glyph : line.glyphs)
-        glyphs.push_back({glyph.index, baselineStart.x() + glyph.x, baselineStart.y() + glyph.y});
-    std::vector<cairo_text_cluster_t> clusters;
-    clusters.reserve(line.clusters.size());
-    for (const PdfGlyphLine::Cluster &cluster : line.clusters)
-        clusters.push_back({cluster.bytes, cluster.glyphs});
+    const auto glyphs = converted(line.glyphs, [&](const PdfGlyphLine::Glyph &glyph) {
+        return cairo_glyph_t{glyph.index, baselineStart.x() + glyph.x, baselineStart.y() + glyph.y};
+    });
+    const auto clusters = converted(line.clusters, [](const PdfGlyphLine::Cluster &cluster) {
+        return cairo_text_cluster_t{cluster.bytes, cluster.glyphs};
+    });
 
     cairo_set_font_face(m_cairo, font.cairoFace());
     cairo_set_font_size(m_cairo, size);
